Locale variables can spell the script inside the name, as in `sr_Latn_RS` or `zh_Hant_TW`, or use hyphens, as in `sr-Latn-RS` and `de-DE`. Today these names are misread, so users get the wrong code page or a malformed culture name. Both spellings should be understood. A Latin or Cyrillic script should count as `@latin` or `@cyrillic` does, and other scripts should stay out of the culture name. For Chinese, the written script should decide the code page, and Traditional without a territory should mean Taiwan. Variants after the territory, as in `en_US_POSIX`, should be ignored. Plain POSIX names must keep their results.

`ParsePosixLocale` knows one shape of name: a language, one underscore, and a territory, with an optional codeset and modifier behind them. It looks for the first `_`, lower-cases what stands before it, and upper-cases everything after it as the territory. That is right for `de_DE.UTF-8`, but a script can only arrive through the modifier, and any further part of the name ends up inside the territory.

Two common spellings break this. The first puts the script in the middle, as in `sr_Latn_RS`. The language is `sr`, but the territory becomes `LATN_RS` and the script stays empty. The second uses hyphens, as in `sr-Latn-RS`. There is no underscore, so `substr(0, npos)` takes the whole value and the language becomes `sr-latn-rs`.

The effects reach both public results. The program takes the code page from the first set variable among `LC_ALL`, `LC_CTYPE` and `LANG` when `NORV_ANSI_CODEPAGE` is not set, and the culture name from `LC_ALL`, `LC_TIME` or `LANG`. A misread name therefore probably shows up as wrongly decoded text or as a culture whose date pattern cannot be found.

`zh_Hant_TW` shows the problem well. Today its territory is `HANT_TW`, which equals none of `TW`, `HK` and `MO`, so the `zh` branch returns 936, the Simplified page, for a name that says Traditional twice. The culture name comes out as `zh-HANT_TW`. Under the new code the script is `Hant` and the territory is `TW`, so the page is 950 and the culture name is `zh-TW`.

For `sr-Latn-RS`, the language `sr-latn-rs` matches no Serbian test today, and the culture name is that same lower-case string. With the new code, the language is `sr`, the script `Latn` and the territory `RS`. That is the same locale that `sr_RS@latin` gives, so the page is 1250 and the culture name is `sr-Latn-RS`.

I want to split the name properly in one helper, `SplitName`, instead of adding special cases after the underscore search. It takes the language up to the first `_` or `-`, and then looks at the next part. If that part has the form of a script code, it is stored as the script and the part after it becomes the territory. Otherwise, the part itself is the territory. Whatever follows the territory is not read, so `en_US_POSIX` gives `en-US` where it gives `en-US_POSIX` today.

The form of a script code is four ASCII letters, and `ScriptCode` returns it in title case, so that `LATN` and `latn` both compare equal to `Latn`. Four letters cannot be confused with a real territory, which is two letters or three digits. `es_419` thus still has the territory `419`. I do not check the territory any further: an odd value passes through as it does now, because `CultureNameForLocale` is documented as not checking the name.

Accepting the hyphen has one trap, which is the codeset. `UTF-8` contains a hyphen, so the split must only see the name after the codeset and the modifier are gone. `BareName` cuts at the first `.` or `@`. That gives the same name as the present two steps, which cut at `@` first and then at the first `.` in what remains. The test for the empty string, `C` and `POSIX` runs on the same text as before, so `C.UTF-8` still yields `nullopt`.

`PosixLocale` documents its script as `Latn`, `Cyrl` or empty, and I want to keep that contract. A script in the name is therefore copied into the locale only when it is one of those two. Other scripts, such as `Guru`, are recognised so that they no longer spoil the territory, but they do not appear in the culture name. `pa_Guru_IN` becomes `pa-IN`, where today it is `pa-GURU_IN`.

Chinese needs more than that, because its script matters even though the locale does not carry it. One possibility is to go on deciding by territory alone, since `zh_Hant_TW` would then already work. But `zh_Hans_HK` returns 936 today, if only because `HANS_HK` is an unknown territory. Once the territory is read correctly as `HK`, the territory rule would turn that into 950, which is wrong for a name that says Simplified. So `CodePageForLocale` reads the script from the name again and lets `Hant` or `Hans` decide before it looks at the territory. The second split costs little, and it avoids a wider `PosixLocale`.

A bare `zh_Hant` is the remaining Chinese case. If the script were simply dropped, the culture name would be `zh`, which the code treats as Simplified. I give it the territory `TW`, so the culture name becomes `zh-TW` and agrees with the page 950. `zh_Hans` needs no such step, because a bare `zh` already means Simplified. `zh_Hans_HK` gets the culture name `zh-HK`, which does not mention the script. I accept this because the script field has no value for it.

A name can also contradict itself, as `sr_Latn_RS@cyrillic` does. The modifier is applied after the script from the name, so it wins, and the result is Cyrillic. This keeps the present meaning of the modifier, and an unrelated one such as `euro` leaves a script from the name in place. The existing comment says that such a modifier leaves the script empty. That would no longer be true, so it has to be reworded.

Plain names should come through unchanged. `EN_gb` still gives `en-GB`, `fr` has no second part and stays `fr`, and `de_DE.UTF-8@euro` still gives `de-DE`. The mapping of `no`, `iw` and `in` still runs on the language after the split, so it now covers `no-NO` as well, which becomes `nb-NO`. A doubled separator, as in `de__PHONEBOOK`, yields an empty territory, so the culture name is `de`.

Tests should pin the equivalence of the spellings: `sr_Latn_RS`, `sr-Latn-RS` and `sr_RS@latin` must give the same page and the same culture name. For Chinese they should cover `zh_Hant_TW`, `zh_Hant` and `zh-TW` with 950, and `zh_Hans_HK` with 936. I would add `de-DE.UTF-8` to hold the order of cutting the codeset and splitting, `en_US_POSIX` for the dropped variant, and `sr_Latn_RS@cyrillic` for the precedence of the modifier. The existing checks on plain names stay as they are and guard against regressions.

@@ -1,7 +1,9 @@
 // Reading the user's locale from the environment, the way a library must:
 // without setlocale (which belongs to the host application) and without ICU's
 // default locale (which follows LC_MESSAGES and whether the host called
-// setlocale). Nothing here depends on the glibc locales installed.
+// setlocale). Nothing here depends on the glibc locales installed. Names are
+// read in the POSIX form "sr_RS@latin" and in the forms that spell the script
+// inside the name, "sr_Latn_RS" and "sr-Latn-RS".
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -19,40 +21,86 @@
   return out;
 }
 
+// The title-case form of a four-letter script code, such as "Latn" for "LATN"; empty for any other
+// text. Only ASCII letters count.
+std::string ScriptCode(std::string_view part) {
+  if (part.size() != 4) return "";
+  std::string code = Lower(part);
+  for (char c : code) {
+    if (c < 'a' || c > 'z') return "";
+  }
+  code[0] = static_cast<char>(code[0] - 'a' + 'A');
+  return code;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// A locale name cut at its separators. Unlike PosixLocale it keeps every script code, so that a
+// caller can still tell "Hant" from "Hans".
+struct NameParts {
+  std::string language;   // lower-case, legacy codes not yet mapped
+  std::string script;     // title-case, or ""
+  std::string territory;  // upper-case, or ""
+};
+
+// The name without its codeset and modifier. The hyphen of "UTF-8" goes with the codeset, so
+// SplitName must only see what this returns.
+std::string_view BareName(std::string_view value) {
+  return value.substr(0, value.find_first_of(".@"));
+}
+
+// Underscore and hyphen both separate. The part after the language is a script if it has the form
+// of one, and then the territory follows it. Variants after the territory, as in "en_US_POSIX",
+// are not read.
+NameParts SplitName(std::string_view name) {
+  auto next = [&name] {
+    std::size_t end = name.find_first_of("_-");
+    std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return part;
+  };
+  NameParts parts;
+  parts.language = Lower(next());
+  std::string_view part = next();
+  parts.script = ScriptCode(part);
+  if (!parts.script.empty()) part = next();
+  parts.territory = Upper(part);
+  return parts;
+}
+
 }  // namespace
 
-// The modifier is split off before the codeset because it comes last. For example,
+// The modifier is read before the codeset and the modifier are cut off. For example,
 // "sr_RS.UTF-8@latin" gives modifier "latin", then "sr_RS", language "sr", territory "RS" and
-// script "Latn".
+// script "Latn". "sr_Latn_RS" and "sr-Latn-RS" give the same locale.
 std::optional<PosixLocale> ParsePosixLocale(std::string_view value) {
   std::string_view modifier;
   if (std::size_t at = value.find('@'); at != std::string_view::npos) {
     modifier = value.substr(at + 1);
-    value = value.substr(0, at);
   }
-  if (std::size_t dot = value.find('.'); dot != std::string_view::npos) {
-    value = value.substr(0, dot);
-  }
+  value = BareName(value);
   // "C.UTF-8" reduces to "C" here, and ".UTF-8" reduces to the empty string, so both yield
   // nullopt.
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
 
   PosixLocale locale;
-  // Without an underscore, substr(0, npos) takes the whole value as the language, and the
-  // territory stays empty.
-  std::size_t underscore = value.find('_');
-  locale.language = Lower(value.substr(0, underscore));
-  if (underscore != std::string_view::npos) locale.territory = Upper(value.substr(underscore + 1));
+  const NameParts parts = SplitName(value);
+  locale.language = parts.language;
+  locale.territory = parts.territory;
   if (locale.language == "no") locale.language = "nb";
   if (locale.language == "iw") locale.language = "he";
   if (locale.language == "in") locale.language = "id";
-  // Any other modifier, such as "euro", leaves the script empty.
+  // PosixLocale carries no script but these two. Traditional Chinese without a territory would
+  // then read as a bare "zh", which is Simplified, so it takes the territory of Taiwan.
+  if (parts.script == "Latn" || parts.script == "Cyrl") locale.script = parts.script;
+  if (locale.language == "zh" && parts.script == "Hant" && locale.territory.empty()) {
+    locale.territory = "TW";
+  }
+  // These modifiers override a script in the name; any other, such as "euro", changes nothing.
   std::string mod = Lower(modifier);
   if (mod == "latin") locale.script = "Latn";
   if (mod == "cyrillic") locale.script = "Cyrl";
@@ -60,7 +108,8 @@
 }
 
 // The first matching branch wins, so the languages whose page depends on the script are tested
-// before the plain lists. For example, "sr_RS@latin" gives 1250 and "sr_RS" gives 1251.
+// before the plain lists. For example, "sr_RS@latin" and "sr-Latn-RS" give 1250, and "sr_RS"
+// gives 1251.
 int CodePageForLocale(std::string_view value) {
   std::optional<PosixLocale> locale = ParsePosixLocale(value);
   if (!locale) return 1252;
@@ -88,9 +137,12 @@
   if (in({"th"})) return 874;
   if (in({"ja"})) return 932;
   if (in({"ko"})) return 949;
-  // Only the territory separates Traditional from Simplified here, because the script is never set
-  // to anything but Latn or Cyrl.
+  // A script in the name separates Traditional from Simplified, whatever the territory. PosixLocale
+  // does not carry Hant or Hans, so the name is split again. Without a script the territory decides.
   if (in({"zh"})) {
+    const std::string written = SplitName(BareName(value)).script;
+    if (written == "Hant") return 950;
+    if (written == "Hans") return 936;
     const std::string& t = locale->territory;
     if (t == "TW" || t == "HK" || t == "MO") return 950;
     return 936;  // CN, SG and a bare "zh" are Simplified Chinese
@@ -100,7 +152,8 @@
 }
 
 // The parts are joined with hyphens in language-script-territory order. For example,
-// "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and "de" stays "de".
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS" give "sr-Latn-RS", and "de" stays "de". Scripts other than
+// Latn and Cyrl are left out, so "zh_Hant_TW" gives "zh-TW".
 std::string CultureNameForLocale(std::string_view value) {
   std::optional<PosixLocale> locale = ParsePosixLocale(value);
   if (!locale) return "en-US";
